The sign-in language test puts English back after each translated page, but it does not check that this worked. Extend it so that a sign-in form opened after German or Arabic must show its sign-in text in English again, because the language table is shared by the whole process.

The test ends by loading "en" and checking only that the awaited task is `ok()`. `I18n::load()` is documented as never failing: an unsupported code becomes "en", and an unreadable table is left empty. So `ok()` says that the task finished, not which language is current afterwards. No page is opened after that load either, so a sign-in form that kept its earlier texts would go unnoticed.

I continue in the same test function instead of writing a separate one. At that point a page has really been built and destroyed in the row's language, which is the situation where leftovers could appear. I read the translation of "Sign in" just before loading English, while the row's table is still current, because the table is empty for English. After the load I check `I18n::current()` and the empty table. Then I open a fresh form in a second `SignInRig` and look at its visible texts.

Take the German row and suppose its table gives "Anmelden" for "Sign in". If the German table stayed current after the last load, the present lines would still pass, whereas the new comparison fails with "de" against "en". If the table were replaced but the form still showed "Anmelden", the present lines would pass again. The new checks fail, because "Sign in" is missing from the shown texts or "Anmelden" is still among them. With a correct return to English, the shown texts contain "Sign in" and not "Anmelden", and the row passes. The Arabic row works the same way with its own translation.

The second rig is declared after `language`, so it is destroyed first and the page does not outlive the language owner. It can reuse the names `rig`, `screen` and `shown`, since the first rig's block has already closed. I leave label fit and button position out of the English part, because the question here is only which language the form shows. The comment at the top of the file has to mention the extra opening.

@@ -2,7 +2,8 @@
  * Opens the sign-in form once in each language and checks what the user would see: the translated
  * button text, the side it stands on and the fit of the labels. The language table is shared by
  * the whole process, so it is loaded before the page is built and English is put back after the
- * page is gone.
+ * page is gone. The form is then opened once more, to see that nothing of the earlier language is
+ * left in it.
  */
 #include "sign_in_rig.h"
 #include "support/await.h"
@@ -81,7 +82,21 @@
             const QStringList tooLong = TextFit::cutLabels(rig.scope.get());
             QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u"\n")));
         }
+        // Read while the row's table is still the current one; the English table is empty.
+        const QString translated = I18n::table().value(QStringLiteral("Sign in"));
         QVERIFY(awaitTask(language.load(QStringLiteral("en"))).ok());
+        // A load never fails, so ok() alone does not tell that English is back.
+        QCOMPARE(I18n::current(), QStringLiteral("en"));
+        QVERIFY(I18n::table().isEmpty());
+        // A form opened now is in English again.
+        SignInRig rig(FormFactor::desktop, QSize(1280, 720));
+        LoginScreen *screen = rig.openPage();
+        QVERIFY(screen);
+        screen->openForm();
+        SignInRig::settle();
+        const QStringList shown = shownTexts(rig.scope.get());
+        QVERIFY2(shown.contains(QStringLiteral("Sign in")), qPrintable(shown.join(u" | ")));
+        QVERIFY2(!shown.contains(translated), qPrintable(shown.join(u" | ")));
     }
 };
 
